A shooter ability's time between shots and arrow model behave differently depending on where they come from. Changing the time on the editor's page or through an XML node leaves the ready time worked out from the old value, and an arrow model that cannot be loaded is reported only by the editor.

A new time should also adjust the ready time, and an unloadable model named by a node or a saved block should be reported when it is read, with its id kept. Time values too extreme for the millisecond clock should give a defined wait. The editor should still empty a bad model.

The time between shots has two uses in this class: RestartTimer turns it into a ready time, and the damage calls take it as a divisor. The comment at the top of the file says that changing it therefore changes both. That holds for the divisor, because m_timeDiff is read at the moment of the hit. It does not hold for the wait, because m_readyTime is a stored number that moves only when somebody assigns it.

Two of the places that change m_timeDiff do not touch m_readyTime. EditProperties passes the address of m_timeDiff to DDAReadFloat and goes straight on to the arrow model. LoadFromNode assigns the result of GetFloat and goes straight on to the missile name. The saved-block reader, by contrast, calls RestartTimer after it reads time_diff.

An example shows the effect. A shot at clock 5000 with 1.5 s sets the ready time to 6500. If the editor raises the time to 3 s at 5200, the damage is already worked out for 3 s while the ready time stays at 6500. With the new code it becomes 8000. Lowering the time to 0.5 s instead gives 5500, where the present code again leaves 6500.

The XML case is more noticeable. An ability built at 5000 with the default of -1 has the ready time 4000. Reading a node with timeDiff 1.5 leaves it at 4000 today, so the ability counts as ready at once. CopyFrom ends in a full wait for its copy, so an ability that read the node and a copy of it disagree about the first shot. After the change the first one gets 6500, a full period from the moment it was built.

The simplest remedy would be to call RestartTimer in both places. I decide against it because it starts the wait from the current moment. Each adjustment on the editor's page would then push the next shot further away, and so would a node that does not give timeDiff at all, since the value defaults to the current one. Moving the ready time by the difference between the new and the old period keeps the moment at which the wait began, and it leaves the ready time alone when the period is unchanged.

I compute that difference from two whole millisecond values and not from the difference of two floats. Both conversions then round exactly as RestartTimer does, so going from 1.5 s to 3 s and back returns to 6500. For the same reason RestartTimer itself should use the shared conversion.

The move has one consequence that I accept. Hit replaces the full wait with 100 ms, and m_readyTime does not record which kind of wait it holds. If the time changes from 1 s to 3 s just after a hit at 5000, the ready time goes from 5100 to 7100. Telling the two waits apart would need another member in the class, which is too much for such a short interval, so I state the behaviour in the comment at Hit.

The conversion has a weakness that matters more once additional paths rely on it. Casting a float to int is undefined when the value does not fit, and the structured-data reader accepts "inf" and "nan" as floats unless it is told to insist on finite ones. I hold the seconds within a million either way, which is 1000000000 ms, and treat NaN as no wait. For 1.5 and -1 the results remain 1500 and -1000. Only the wait is limited: m_timeDiff keeps the value it was given, so the damage divisor and the saved number are unaffected.

The arrow model shows the same kind of disagreement. The editor checks whether the typed id has a definition or can be loaded now, writes a console error if neither is true, and empties the field. LoadFromNode and the saved-block reader build the id and keep it without any check. A misspelt missile name in an XML node therefore goes unnoticed when it is read, and probably appears only when an arrow has to be spawned, far from the data that caused it.

I want one check that all three paths share, with the editor's existing message text. It takes the text as it was read, so the editor's message still shows what was typed. An empty id passes, because a shooter without an arrow model is a legitimate state and the editor does not complain about it today either.

What happens after a failed check should still differ. In the editor, somebody is at the page and can type another name, so emptying the field remains right. For a node or a saved block I keep the id. Emptying it would mean that the next save writes an empty arrow_model, and a definition that is missing only for the moment would cost the ability its setting for good. GetArrowModel therefore returns the same id as before on those two paths.

In the saved-block reader the check belongs after the walk. The report names the shooter by its editor name, which probably comes from the nested "ability" block, and a walk takes items in whatever order the file has them. It also avoids loading a definition while the block is half read. If the block has no arrow_model, the local text stays empty and the check is skipped, so an older model is not reported again. The restart after time_diff stays as it is, since a loaded ability has no earlier wait to move.

One side effect deserves attention: reading a node or a save now loads the arrow's definition if it is not yet present. The editor path already does this, and the definition is probably needed at the first throw anyway. It still has to be checked that nodes are read only once definitions can be loaded, because otherwise a good name would be reported as missing. Even then the id is kept, so the worst result is a misleading console line.

Tests should fix the clock and pin the numbers: 6500 becoming 8000 after an editor change from 1.5 s to 3 s, 4000 becoming 6500 after a node with timeDiff 1.5, and no movement for a node without that value. An infinite time should give a ready time 1000000000 ms after the clock. For models, an unknown name should leave the id in place after a node or a saved block, with the console error written, while the same name typed in the editor should leave the field empty.

@@ -2,10 +2,20 @@
  * Runs a ranged attack in two steps: Shoot requests the animation and restarts the wait, and
  * DistanceHit, called separately, spawns the arrow and hands it a damage record worked out at that
  * moment. Hit deals the damage without an arrow. The time between shots serves twice, as the wait
- * in RestartTimer and as the divisor of the damage, so changing it changes both. None of these
- * methods tests the ready time.
+ * in RestartTimer and as the divisor of the damage, so changing it changes both: the editor's page
+ * and an XML node move the ready time by the difference, keeping the moment the wait began, and a
+ * saved block starts a full wait. None of these methods tests the ready time.
+ *
+ * An arrow model is looked up when it is read from any of the three, and one that can't be loaded
+ * is reported at that moment. The editor then empties the field; an XML node and a saved block keep
+ * the id, so that saving the ability again writes the name it was given.
  */
 #include "Game/Fighting/Abilities/ShooterAbility.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/EntityExtenders/EntityReference.h"
@@ -30,6 +40,35 @@
 const eTag kMissileBone("p_missile");
 const eTag kAttack("attack");
 constexpr float kArrowSpeed = 13.0f;
+// Seconds. A longer time between shots waits only this long: in milliseconds it still fits an int,
+// with room for the clock's moment it is added to.
+constexpr float kLongestWait = 1000000.0f;
+
+// A time between shots on the quant clock: 1.5 s is 1500, the default of -1 is -1000. Files may
+// hold "inf" and "nan", which have no int of their own: the first is cut to the longest wait, the
+// second is no wait.
+int ToMilliseconds(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int>(std::clamp(seconds, -kLongestWait, kLongestWait) * 1000.0f);
+}
+
+// The ready time once the time between shots has gone from `before` to `after` seconds. The moment
+// the wait began stays: a shot at 5000 with 1.5 s is ready at 6500, and at 8000 when the time
+// becomes 3 s. The same time again moves nothing.
+int MoveReadyTime(int readyTime, float before, float after) {
+    return readyTime - ToMilliseconds(before) + ToMilliseconds(after);
+}
+
+// Whether an arrow can be made from the model: its definition is already there or can be loaded
+// now. No model at all is fine too. A failure is reported with the text the model was read from
+// and the shooter's editor name; what becomes of the id is the caller's choice.
+bool LoadArrowModel(const xEntity::xRaw::eId& model, std::string_view text, const eTag& shooter) {
+    if (!model.Valid()) return true;
+    if (xEntity::xRaw::Definition(model) || xEntity::xRaw::Load(model)) return true;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Can't load arrow model " << text << " to Bow weapon " << shooter
+                                            << xConsole::endl;
+    return false;
+}
 }  // namespace
 
 ShooterAbility::ShooterAbility() { RestartTimer(); }
@@ -39,7 +78,7 @@
 // Seconds become milliseconds on the quant clock: at 5000 with 1.5 s the ability is ready at 6500.
 // The default of -1 gives a moment one second in the past, so it is ready at once.
 void ShooterAbility::RestartTimer() {
-    m_readyTime = static_cast<int>(eQuantImpl::current) + static_cast<int>(m_timeDiff * 1000.0f);
+    m_readyTime = static_cast<int>(eQuantImpl::current) + ToMilliseconds(m_timeDiff);
 }
 
 void ShooterAbility::CopyFrom(const InventoryItem& other) {
@@ -56,18 +95,18 @@
 void ShooterAbility::EditProperties(eEventable* target) {
     Ability::EditProperties(target);
     if (!xDda::SublevelBegin("Bow")) return;
-    if (Utility::DDAParamFloat("Time diff", &m_timeDiff)) Utility::DDAReadFloat(&m_timeDiff);
+    const float before = m_timeDiff;
+    if (Utility::DDAParamFloat("Time diff", &m_timeDiff)) {
+        Utility::DDAReadFloat(&m_timeDiff);
+        // Moved, not restarted: trying out values on the page doesn't put the next shot off.
+        m_readyTime = MoveReadyTime(m_readyTime, before, m_timeDiff);
+    }
     string model = m_arrowModel.Text();
     if (Utility::DDAParamString("Arrow model", &model)) {
         Utility::DDAReadString(&model);
         m_arrowModel = xEntity::xRaw::eId(model);
-        // A typed id is kept only if its definition is already there or can be loaded now;
-        // otherwise it is emptied below.
-        if (m_arrowModel.Valid() && !xEntity::xRaw::Definition(m_arrowModel) && !xEntity::xRaw::Load(m_arrowModel)) {
-            xConsole::eWriter(xConsole::MODE_ERROR) << "Can't load arrow model " << model << " to Bow weapon "
-                                                    << GetEditorName() << xConsole::endl;
-            m_arrowModel = xEntity::xRaw::eId();
-        }
+        // A typed id that can't be loaded is emptied: whoever typed it is there to type another.
+        if (!LoadArrowModel(m_arrowModel, model, GetEditorName())) m_arrowModel = xEntity::xRaw::eId();
     }
     xDda::SublevelEnd();
 }
@@ -86,7 +125,8 @@
     xEntity::eEntity* owner = GetOwner();
     // With the default time of -1 the divisor is refused and nothing is dealt.
     DealDamage(owner, m_target.Get(), m_timeDiff, 1, 1.0f);
-    // Replaces the full wait with 100 ms: a hit at 5000 makes the ability ready at 5100.
+    // Replaces the full wait with 100 ms: a hit at 5000 makes the ability ready at 5100. Changing
+    // the time between shots on the page or by a node moves this moment by the difference too.
     m_readyTime = static_cast<int>(eQuantImpl::current) + 100;
 }
 
@@ -116,8 +156,16 @@
 }
 
 void ShooterAbility::LoadFromNode(const TXML::Node& node) {
+    const float before = m_timeDiff;
     m_timeDiff = node.GetFloat("timeDiff", m_timeDiff);
-    m_arrowModel = xEntity::xRaw::eId(node.GetString("missile", m_arrowModel.Text()));
+    // An ability made at 5000 with the default time is ready at 4000; a node that gives it 1.5 s
+    // makes that 6500, a full wait from when it was made. A node without the time moves nothing.
+    m_readyTime = MoveReadyTime(m_readyTime, before, m_timeDiff);
+
+    const std::string model = node.GetString("missile", m_arrowModel.Text());
+    m_arrowModel = xEntity::xRaw::eId(model);
+    // Only reported: the id stays as the node gives it.
+    LoadArrowModel(m_arrowModel, model, GetEditorName());
 }
 
 void ShooterAbility::Save(xIo::xSdl::eWriter& writer) const {
@@ -130,6 +178,7 @@
 }
 
 void ShooterAbility::Load(xIo::xSdl::eReader& reader) {
+    std::string model;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
         const std::string& key = item.Token();
@@ -147,11 +196,14 @@
             RestartTimer();
         } else if (key == "arrow_model") {
             item.consumed = 1;
-            std::string model;
             reader >> model;
             m_arrowModel = xEntity::xRaw::eId(model);
         }
     });
+    // Looked up after the walk, when the whole block has been read, wherever its "ability" part
+    // stands. Only reported: the id stays, so the next save writes the same name. A block without
+    // a model leaves the text empty and has nothing to look up.
+    if (!model.empty()) LoadArrowModel(m_arrowModel, model, GetEditorName());
 }
 
 }  // namespace Game
